SepetEkle, SepetGuncelle, SepetSecimGuncelle and SiparisKaydet open their write transaction first and only then parse the SQL statements they declare. The writers of the process queue on one lock per database file, so every waiting cart or order call also waits for that parsing, which needs no lock. SiparisKaydet is the worst case, with five statements.

The statements these four handlers declare, and the price lookup that adding and changing a line share, should already be prepared when the transaction opens. Answers, error texts, prices and the all-or-nothing saving of an order must stay the same.

The four handlers that open an Islem themselves share one pattern. They take the connection, construct the Islem, and from then on construct a Sorgu wherever the next statement is needed. A Sorgu is a prepared statement, so its constructor makes SQLite parse and plan the SQL text. An Islem holds the writer lock that this process's connections to the same file share, and it starts as IMMEDIATE. Everything between its construction and onayla is therefore time during which no other writer can proceed.

Counting the statements shows how much of that time is parsing. SepetEkle prepares the price lookup and the insert under the lock. SepetGuncelle prepares the line lookup, the price lookup and the update. SepetSecimGuncelle prepares a lookup and an update. SiparisKaydet prepares five: the check of the delivery and cargo choices, the count of chosen lines, the order header, the copy of the lines and the final delete. None of this preparation depends on what the transaction reads, because the SQL texts are fixed and only the bound values vary.

The fix is to construct those Sorgu objects first and the Islem after them. Binding and stepping stay inside the transaction, in the order they have today. The total work of one call hardly changes, but the part of it that other writers must wait for becomes smaller. That matters most when several customers fill carts at once, since each waiting writer pays for the hold time of every writer ahead of it.

An obvious alternative is Veritabani::hazir, which returns a cached statement and would avoid most of the parsing altogether. I decide against it here because a cached statement outlives the handler. If an exception leaves a SELECT on a row, the read stays open on that connection after the request ends, and a later transaction on the same connection can then fail or see old data. A local Sorgu is finalized on every way out, so the worst mistake is limited to one call. Moving the construction gives the shorter lock time without that risk.

Another tempting step is to run the read-only checks before the transaction too, such as the check of the delivery choices or the price lookup. That would shorten the lock further, but it would change what the transaction guarantees: a price could change between the lookup and the insert, or a cart line could disappear between the select and the update. I keep every read where it is, so each handler still decides and writes against one state of the database.

The price lookup needs a little more than a move, because satirFiyati constructs its own Sorgu and is called inside the transaction. Its SQL text becomes a constant beside the function, and the function takes the prepared statement as a parameter. SepetEkle and SepetGuncelle each construct that statement before their Islem and hand it over. The function sits in an anonymous namespace, so changing its parameters affects no other file.

The new order has one consequence that deserves care. C++ destroys locals in reverse order, so today each statement is finalized before the Islem ends, whereas afterwards the statements outlive it. A SELECT that still stands on a row would then be open while the transaction commits or rolls back. SQLite tolerates open reads there, but they keep the connection's read transaction alive, and the checkpoint that can follow a commit cannot run on a connection in that state. So I copy the needed columns into locals and call sifirla straight after reading, before anything that can throw or return.

That rule shapes the details. satirFiyati reads listefiyat and kampfiyat, resets the statement, and only then runs fiyatDenetle, which can refuse the request. SepetGuncelle reads the stock number and resets before it asks for the price. SepetSecimGuncelle reads the customer number and resets before cariDenetle, which can also refuse. SiparisKaydet keeps the results of its two checks as booleans, so the early answer of false and the two 400 errors leave no open SELECT behind. Where adim returns false, the statement has already run to its end and needs no reset.

The INSERT statements with RETURNING need no extra handling. They are already alive when onayla runs today, and SQLite refuses to commit while a writing statement is unfinished, so eklenenAnahtar must already leave them finished. The plain UPDATE, DELETE and line-copy statements go through calistir, which steps until no row is left.

The prices themselves must come out unchanged. Take an item with listefiyat 100 and kampfiyat 80 and a customer who sees campaigns. Today SepetEkle takes the lock, parses the lookup, reads the two prices, gets {80, 0, 1}, parses the insert, runs it and commits. Afterwards it parses both statements, takes the lock, reads the same two prices, gets the same {80, 0, 1}, runs the insert and commits. Without a campaign, a customer with a 10 percent discount still gets {100, 10, 0}.

For SiparisKaydet, consider a call with valid choices but no line with sec = 1. Today it parses two statements under the lock, finds a count of 0 and answers false. Afterwards it parses all five before the lock, finds the same 0 and answers false, still without an order header. This call does more parsing than before, because the three writing statements are prepared for nothing. I accept that, since the extra work happens where nobody waits for it and the usual call needs all five.

Not everything that prepares SQL under the lock goes away. cariIndirimi and cariDenetle are called inside these transactions and probably run statements of their own. They are shared helpers that belong to other files, and moving the calls out would separate the reads from the write they justify, so I leave them as they are. There is also a small window in which the schema could change between preparation and execution. SQLite prepares such a statement again by itself with the newer prepare functions, and that the Sorgu constructor uses one of them is probable but worth confirming.

The comment above sepetMetotlari should state the new ordering together with the reset rule, because the reason for both is easy to miss. Someone who adds a statement later would otherwise naturally write it next to its first use, under the lock again. The comment in SepetGuncelle about finishing the select also needs new wording, since the stock number is now read into a local just before the reset.

A test should pin behaviour more than speed. It should cover adding and changing a line with and without a campaign, an unknown stock number that gives 404, a staff price that is refused, a line number that SepetGuncelle answers with 0, and an order with a bad delivery choice, with nothing chosen, and with chosen and unchosen lines mixed. After each refused call, another write on the same connection should succeed and islemde should be false. That last check catches a transaction that was not ended properly.

@@ -34,14 +34,19 @@
     double fiyat, indirim;
     int kampanyali;
 };
-SatirFiyati satirFiyati(Veritabani& db, const Kimlik& k, qint64 carino, qint64 stokno, double fiyat,
-                        double indirim) {
-    Sorgu s(db, "SELECT listefiyat, kampfiyat FROM stoklar WHERE stokno = ?1");
-    s.bagla(1, stokno);
+const char* const kFiyatSorgusu = "SELECT listefiyat, kampfiyat FROM stoklar WHERE stokno = ?1";
+// `stok` is kFiyatSorgusu, which the caller prepares before it opens its Islem.
+SatirFiyati satirFiyati(Veritabani& db, Sorgu& stok, const Kimlik& k, qint64 carino, qint64 stokno,
+                        double fiyat, double indirim) {
+    stok.bagla(1, stokno);
     // An unknown stock number ends the call here, before a price is chosen or a cart row is
     // written.
-    if (!s.adim()) throw CagriHatasi(404, QStringLiteral("Stok bulunamadı: %1").arg(stokno));
-    const bool kampanya = s.ondalik(1) > 0 && !kampanyaGizliMi(k.tip);
+    if (!stok.adim()) throw CagriHatasi(404, QStringLiteral("Stok bulunamadı: %1").arg(stokno));
+    const double listefiyat = stok.ondalik(0);
+    const double kampfiyat = stok.ondalik(1);
+    // The statement outlives the caller's Islem, so it is reset before anything below can throw.
+    stok.sifirla();
+    const bool kampanya = kampfiyat > 0 && !kampanyaGizliMi(k.tip);
     // This test comes before the campaign branch, so a campaign price never replaces what staff
     // typed. The line is still flagged when a campaign applies: with listefiyat 100 and kampfiyat
     // 80, a staff request of 90 with 5 percent gives {90, 5, 1}.
@@ -52,8 +57,8 @@
     // A campaign price excludes the customer's own discount. With listefiyat 100, kampfiyat 80 and
     // a 10 percent customer, the result is 80 with discount 0, not 72; without a campaign it is
     // 100 with discount 10.
-    if (kampanya) return {s.ondalik(1), 0.0, 1};
-    return {s.ondalik(0), cariIndirimi(db, carino), 0};
+    if (kampanya) return {kampfiyat, 0.0, 1};
+    return {listefiyat, cariIndirimi(db, carino), 0};
 }
 
 // What adding and changing a line check first (the same customer and quantity in both): an
@@ -90,6 +95,10 @@
 // The handlers keep b by reference, so the Baglam must outlive the registered methods. Those that
 // write confirm their Islem before they fill in the answer, so a failed write cannot be reported
 // as done.
+//
+// A handler that opens an Islem itself prepares its statements first: the Islem holds the lock
+// every other writer waits for, and parsing SQL does not need it. The statements then outlive the
+// Islem, so a SELECT is reset as soon as its row is read, before anything can throw or return.
 void sepetMetotlari(MetotYonlendirici& sunucu, Baglam& b) {
     sunucu.isleyiciEkle("SepetVer", [&b](Cagri& c, Cevap& r) {
         b.erisim.cariDenetle(c, c.tamsayi("carino"));
@@ -99,9 +108,7 @@
     sunucu.isleyiciEkle("SepetEkle", [&b](Cagri& c, Cevap& r) {
         const auto [k, carino, miktar] = satirIstegi(b, c);
         auto& db = b.db();
-        Islem islem(db);
-        const SatirFiyati f = satirFiyati(db, k, carino, c.tamsayi("stokno"), c.ondalik("fiyat"),
-                                          c.ondalik("indirim"));
+        Sorgu stok(db, kFiyatSorgusu);
         // Selecting from stoklar takes kdv from the stock record instead of the request, while
         // price and discount come from satirFiyati. The statement does not merge with a line the
         // cart already has for the same stock.
@@ -110,6 +117,9 @@
             R"(INSERT INTO sepet (carino, stokno, miktar, kdv, birimfiyat, indirimorani1, kampanyali, verenid, tarih)
             SELECT ?1, stokno, ?2, kdv, ?3, ?4, ?5, ?6, ?7 FROM stoklar WHERE stokno = ?8
             RETURNING sirano)");
+        Islem islem(db);
+        const SatirFiyati f = satirFiyati(db, stok, k, carino, c.tamsayi("stokno"),
+                                          c.ondalik("fiyat"), c.ondalik("indirim"));
         ekle.bagla(1, carino)
             .bagla(2, miktar)
             .bagla(3, f.fiyat)
@@ -126,25 +136,27 @@
     sunucu.isleyiciEkle("SepetGuncelle", [&b](Cagri& c, Cevap& r) {
         const auto [k, carino, miktar] = satirIstegi(b, c);
         auto& db = b.db();
-        Islem islem(db);
         // The access check covered only carino, so the line must be matched on both numbers.
         // Without the second condition, a line number from another customer's cart would be
         // accepted.
         Sorgu satir(db, "SELECT stokno FROM sepet WHERE sirano = ?1 AND carino = ?2");
+        Sorgu stok(db, kFiyatSorgusu);
+        Sorgu guncelle(db,
+                       "UPDATE sepet SET miktar = ?1, birimfiyat = ?2, indirimorani1 = ?3, verenid "
+                       "= ?4 WHERE sirano = ?5 AND carino = ?6");
+        Islem islem(db);
         satir.bagla(1, c.tamsayi("_sepetsirano")).bagla(2, carino);
         // No such line in this cart answers 0 and leaves before anything is written.
         if (!satir.adim()) return r.tamsayi(r.sonuc(), 0);
+        // The select is finished before the update touches the same table. Its column must be read
+        // before the reset.
+        const qint64 stokno = satir.tamsayi(0);
+        satir.sifirla();
         // The stock number comes from the stored line, so an update cannot move the line to
         // another product. For callers other than staff the price is worked out afresh, and may
         // differ from the one stored when the line was added.
-        const SatirFiyati f =
-            satirFiyati(db, k, carino, satir.tamsayi(0), c.ondalik("fiyat"), c.ondalik("indirim"));
-        // The select is finished before the update touches the same table. Its column must be read
-        // before this point, as the call above does.
-        satir.sifirla();
-        Sorgu guncelle(db,
-                       "UPDATE sepet SET miktar = ?1, birimfiyat = ?2, indirimorani1 = ?3, verenid "
-                       "= ?4 WHERE sirano = ?5 AND carino = ?6");
+        const SatirFiyati f = satirFiyati(db, stok, k, carino, stokno, c.ondalik("fiyat"),
+                                          c.ondalik("indirim"));
         guncelle.bagla(1, miktar)
             .bagla(2, f.fiyat)
             .bagla(3, f.indirim)
@@ -176,15 +188,16 @@
 
     sunucu.isleyiciEkle("SepetSecimGuncelle", [&b](Cagri& c, Cevap&) {
         auto& db = b.db();
-        Islem islem(db);
         // The request names only the line, so its customer has to be read from the cart before the
         // rights can be checked.
         Sorgu satir(db, "SELECT carino FROM sepet WHERE sirano = ?1");
+        Sorgu g(db, "UPDATE sepet SET sec = ?1 WHERE sirano = ?2");
+        Islem islem(db);
         satir.bagla(1, c.tamsayi("sirano"));
         if (!satir.adim()) throw CagriHatasi(404, QStringLiteral("Sepet satırı bulunamadı"));
-        b.erisim.cariDenetle(c, satir.tamsayi(0));
+        const qint64 carino = satir.tamsayi(0);
         satir.sifirla();
-        Sorgu g(db, "UPDATE sepet SET sec = ?1 WHERE sirano = ?2");
+        b.erisim.cariDenetle(c, carino);
         // Any nonzero choice is stored as 1, because SiparisKaydet looks for sec = 1 exactly; a
         // stored 5 would never be ordered.
         g.bagla(1, c.tamsayi("secim") ? 1 : 0).bagla(2, c.tamsayi("sirano")).calistir();
@@ -202,30 +215,41 @@
         const qint64 carino = c.tamsayi("_carino");
         b.erisim.cariDenetle(c, carino);
         auto& db = b.db();
-        Islem islem(db);
         // The second count requires the company to belong to the chosen cargo type, so two numbers
         // that each exist but do not match are refused. A select of two counts always gives one
         // row, so the result of adim needs no test.
         Sorgu secim(db, R"(SELECT (SELECT COUNT(*) FROM teslim_turleri WHERE sirano = ?1),
                                   (SELECT COUNT(*) FROM kargo_firmalari WHERE sirano = ?2 AND turu = ?3))");
+        Sorgu say(db, "SELECT COUNT(*) FROM sepet WHERE carino = ?1 AND sec = 1");
+        Sorgu siparis(
+            db,
+            R"(INSERT INTO siparisler (carino, tarih, teslimid, kargoid, kargofirmaid, verenid, durum, verennotu)
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, 2, ?7) RETURNING idno)");
+        // Cart prices are copied, not worked out again; only ilkfiyat is today's list price. A
+        // line of 4 pieces at 80 with listefiyat 100 becomes ilkfiyat 100, birimfiyat 80,
+        // teslimedilen 0 and kalan 4.
+        Sorgu satirlar(
+            db,
+            R"(INSERT INTO siparis_satirlari (idno, stokno, miktar, teslimedilen, kalan, kdv, ilkfiyat, birimfiyat, indirimorani1, kampanyali, aciklama)
+            SELECT ?1, sp.stokno, sp.miktar, 0, sp.miktar, sp.kdv, s.listefiyat, sp.birimfiyat, sp.indirimorani1, sp.kampanyali, sp.aciklama
+            FROM sepet sp JOIN stoklar s ON s.stokno = sp.stokno WHERE sp.carino = ?2 AND sp.sec = 1 ORDER BY sp.sirano)");
+        Sorgu bosalt(db, "DELETE FROM sepet WHERE carino = ?1 AND sec = 1");
+        Islem islem(db);
         secim.bagla(1, c.tamsayi("_teslim"))
             .bagla(2, c.tamsayi("_kargoyeni"))
             .bagla(3, c.tamsayi("_kargo"));
         secim.adim();
-        if (secim.tamsayi(0) == 0) throw CagriHatasi(400, QStringLiteral("Geçersiz teslim şekli"));
-        if (secim.tamsayi(1) == 0)
-            throw CagriHatasi(400, QStringLiteral("Geçersiz kargo türü veya firması"));
+        const bool teslimVar = secim.tamsayi(0) != 0;
+        const bool kargoVar = secim.tamsayi(1) != 0;
         secim.sifirla();
-        Sorgu say(db, "SELECT COUNT(*) FROM sepet WHERE carino = ?1 AND sec = 1");
+        if (!teslimVar) throw CagriHatasi(400, QStringLiteral("Geçersiz teslim şekli"));
+        if (!kargoVar) throw CagriHatasi(400, QStringLiteral("Geçersiz kargo türü veya firması"));
         say.bagla(1, carino).adim();
+        const bool secilenVar = say.tamsayi(0) != 0;
+        say.sifirla();
         // With nothing chosen the answer is false rather than an error, and no empty order header
         // is left behind.
-        if (say.tamsayi(0) == 0) return r.mantiksal(r.sonuc(), false);
-        say.sifirla();
-        Sorgu siparis(
-            db,
-            R"(INSERT INTO siparisler (carino, tarih, teslimid, kargoid, kargofirmaid, verenid, durum, verennotu)
-            VALUES (?1, ?2, ?3, ?4, ?5, ?6, 2, ?7) RETURNING idno)");
+        if (!secilenVar) return r.mantiksal(r.sonuc(), false);
         siparis.bagla(1, carino)
             .bagla(2, simdi())
             .bagla(3, c.tamsayi("_teslim"))
@@ -234,18 +258,9 @@
             .bagla(6, k.sirano)
             .bagla(7, c.metin("_aciklama"));
         const qint64 idno = siparis.eklenenAnahtar();
-        // Cart prices are copied, not worked out again; only ilkfiyat is today's list price. A
-        // line of 4 pieces at 80 with listefiyat 100 becomes ilkfiyat 100, birimfiyat 80,
-        // teslimedilen 0 and kalan 4.
-        Sorgu satirlar(
-            db,
-            R"(INSERT INTO siparis_satirlari (idno, stokno, miktar, teslimedilen, kalan, kdv, ilkfiyat, birimfiyat, indirimorani1, kampanyali, aciklama)
-            SELECT ?1, sp.stokno, sp.miktar, 0, sp.miktar, sp.kdv, s.listefiyat, sp.birimfiyat, sp.indirimorani1, sp.kampanyali, sp.aciklama
-            FROM sepet sp JOIN stoklar s ON s.stokno = sp.stokno WHERE sp.carino = ?2 AND sp.sec = 1 ORDER BY sp.sirano)");
         satirlar.bagla(1, idno).bagla(2, carino).calistir();
         // Must follow the copy, which reads these same rows. Lines that were not chosen stay in
         // the cart.
-        Sorgu bosalt(db, "DELETE FROM sepet WHERE carino = ?1 AND sec = 1");
         bosalt.bagla(1, carino).calistir();
         islem.onayla();
         r.mantiksal(r.sonuc(), true);
